A Script peer on a simulated UART port can only speak after it has heard something. A device that prints a banner when it is connected and then answers commands therefore can't be described by its script alone. A script step with an empty `expect` is silently ignored today. Its reply should instead be sent once when the peer is attached, after the peer's usual reply delay. Other steps and Stream peers should behave as before.

In `transmit`, a Script peer looks at its steps after each byte the adapter sends. A step replies when its `expect` matches the tail of `p.heard`, and the condition starts with `!e.empty()`, so a step with an empty `expect` can never fire. In `attach`, the only kind that queues anything is `Kind::Stream`. A Script peer is therefore silent until the adapter writes to it, and a step with an empty `expect` is accepted but has no effect. A modem-like device that announces itself and then answers commands fits neither kind: Stream has the unprompted bytes, and Script has the answers.

I want the empty `expect` to carry this meaning, because it already reads as a step that waits for nothing, and at the moment of attaching that condition is met. One alternative is to let Script peers also send `p.peer.stream`. That would give a script a second source of bytes with its own `repeat` and `stream_delay_us`, and a config reused from a Stream peer would start talking unexpectedly. Another is to leave it to the test, which can already call `peer_send` after `attach`. That splits the device's behaviour between its config and the test body, and it ignores `reply_delay_us`.

The work belongs in `attach`, next to the Stream case, so I turn the single `if` into a `switch` on `p.peer.kind`, as `transmit` already does. The Stream loop keeps its expressions unchanged. For Script, I compute one starting instant, the current time plus `reply_delay_us`, and pass each reply whose `expect` is empty to `peer_transmit` in script order. Several such steps share that one delay and go out one after the other, because `peer_free` advances in the same way as it does for stream repeats. The check in `transmit` has to stay: without it, an empty `expect` would match after each byte and the banner would be repeated throughout the conversation. Only its comment changes, since it says that such a step never fires.

Take a script with two steps: an empty `expect` with reply `RDY`, and `expect` `AT` with reply `OK`, with `reply_delay_us` at 1000. Today, attaching this peer queues nothing, and only writing `AT` produces bytes, namely `OK`. With the change, `RDY` is queued at attach with a start no earlier than 1000 µs later, and writing `AT` still produces a single `OK` and no second `RDY`. A script whose steps all have a non-empty `expect` goes through the new loop without sending anything.

The visible difference is for a config that already contains an empty `expect`: its peer now speaks at attach, which is the point. A test should attach the two-step script above, wait past the delay, and read `RDY` before any write. It should then write `AT` and read exactly `OK`, which pins down that the banner is sent once. A second case with two empty-`expect` steps should check that their replies arrive in script order. The banner probably uses the rate in force when the peer is attached, as a stream does, so a test that cares about timing should initialise the port first or set the peer's own `baud`.

@@ -115,8 +115,9 @@
                 for (auto& step : p.peer.script) {
                     const auto& e = step.expect;
                     // After every byte, each step whose non-empty `expect` matches the tail of
-                    // everything heard so far replies, so several steps can fire on the same byte
-                    // and an empty `expect` never fires.
+                    // everything heard so far replies, so several steps can fire on the same byte.
+                    // A step with an empty `expect` waits for nothing: attach has already sent its
+                    // reply, so it is passed over here instead of firing on every byte.
                     if (!e.empty() && p.heard.size() >= e.size() &&
                         std::equal(e.begin(), e.end(), p.heard.end() - long(e.size())))
                         peer_transmit(p, t + std::chrono::microseconds(p.peer.reply_delay_us), step.reply);
@@ -164,11 +165,24 @@
     // port() wraps the index modulo kPorts, so index 5 selects port 1.
     Port& p = port(uint8_t(index));
     p.peer = std::move(peer);
-    // All repeats are queued at attach time and follow one another back to back, because peer_free
-    // advances; a repeat of 0 or less sends nothing.
-    if (p.peer.kind == UartPeerConfig::Kind::Stream)
-        for (int r = 0; r < p.peer.repeat; ++r)
-            peer_transmit(p, Clock::now() + std::chrono::microseconds(p.peer.stream_delay_us), p.peer.stream);
+    switch (p.peer.kind) {
+        case UartPeerConfig::Kind::Stream:
+            // All repeats are queued at attach time and follow one another back to back, because
+            // peer_free advances; a repeat of 0 or less sends nothing.
+            for (int r = 0; r < p.peer.repeat; ++r)
+                peer_transmit(p, Clock::now() + std::chrono::microseconds(p.peer.stream_delay_us), p.peer.stream);
+            break;
+        case UartPeerConfig::Kind::Script: {
+            // A step with an empty `expect` is what the peer says unprompted, such as a boot
+            // banner: its reply goes out once, here, after the peer's turnaround. Several such
+            // steps share that one delay and follow one another in script order.
+            const auto from = Clock::now() + std::chrono::microseconds(p.peer.reply_delay_us);
+            for (const auto& step : p.peer.script)
+                if (step.expect.empty()) peer_transmit(p, from, step.reply);
+            break;
+        }
+        default: break;
+    }
 }
 
 std::vector<uint8_t> UartModel::peer_received(int index) {
